The tests for damaged version notes overwrite fields at positions worked out by hand from how the ELF fixture is laid out, but nothing confirms that those positions are right. If the fixture's layout shifts, a case can damage a different field and still pass because the file is refused for another reason, or it can write past the end of the string. The test should stop with a clear failure when the fixture does not match the assumed layout, and an out-of-range overwrite should fail the test instead of touching memory. The closing check on the undamaged file should also confirm its numbers and their offset.

The damage cases depend on three positions: `note`, which is the size of the ELF header, `table`, which is `note` plus the size of `VersionNoteLayout`, and `section`, which is one section entry further on. On a 64-bit ELF file these come to 64, 96 and 160. They are this test's own arithmetic about a file that the fixture builds. A comment describes the layout, but nothing in the test compares it with the bytes.

That matters because a damage case only expects the file to be refused, and a refusal does not say why it happened. Suppose the fixture gains eight bytes of padding in front of the note, so that the note starts at 72 while `note` stays 64. The "other type" case writes 2 at `note + 8`, which is now 72, the name size. The reader most likely refuses a note whose name size is 2, so the case passes although the type is never damaged. Other cases would probably fail in that situation, but they would report only their label, which points at the reader and not at the fixture.

The second weakness is in `Put`. Its comment says that the string must already reach to the offset plus the size of the value, and the function then calls `memcpy` without checking that. If the table held a single entry, the file would end at 160, and writing a 32-bit `sh_type` at `section + 4` would touch bytes 164 to 167, past the end of the string. That is undefined behaviour inside a test whose subject is damaged input. The "other name" case has the same weakness, because it indexes the string directly.

I want the layout confirmed once, before any case runs. The test reads the ELF header, the section entry and the note back from the good bytes, and compares the fields that the cases rely on: where the table starts, the entry size, that there is more than one entry, the section's type, offset and size, and the note's own sizes, type and name. I use `ASSERT` here because the damage cases mean nothing once a position is wrong. In the padding example the table would start at 104 where the test expects 96, so the test stops at that comparison and shows both numbers.

An alternative is to take the positions from the header at run time, so that the cases follow the fixture wherever it moves. I prefer not to do that. The cases would then need parsing code of their own, which is close to what the reader under test does, and a mistake in the fixture's header would be followed without any complaint. Fixed positions with a check are easier to read, and a deliberate change of layout then needs a deliberate change here.

Reading the structures back needs a counterpart to `Put`. `std::string::copy` suits it, because it never reads past the end and returns how many bytes it copied, so a short copy becomes a test failure. `Put` itself gets an `ASSERT_LE` on the end of the value. It returns `void`, so the assertion can leave the function before `memcpy` runs. The "other name" case goes through `Put<char>` and gains the same protection, while it still writes 'z' over the same character.

The closing check is also weaker than it could be. It says that the untouched bytes still read, yet it would accept any numbers at any offset. The good file carries 1, 0, 0, 2, and the numbers follow three 32-bit fields and a 12-byte name, so they lie 24 bytes into the note, at offset 88 in the file. Checking both values ties the position the reader reports to the position the cases use.

Types need some care in the comparisons. `SHT_NOTE` is a plain integer constant while `sh_type` is unsigned, so I compare against `Elf64_Word{SHT_NOTE}` to avoid a sign-compare warning. The expected values follow from the layout that the test already describes and from what `MakeVersionNote` puts into a note. The fixture probably builds its note with that function, so the new checks should hold for it as it is. The damage cases keep their labels and the values they write.

@@ -20,10 +20,20 @@
   return platform::ReadVersionNote(path);
 }
 
-// Overwrites bytes in place in the host's byte order. memcpy permits an unaligned offset, but the
-// string must already reach to offset plus the size of the value.
+// Reads a value in the host's byte order. copy stops at the end of the string, so a value that
+// does not lie wholly inside it fails the test.
+template <typename T>
+T Get(const std::string& bytes, size_t offset) {
+  T value{};
+  EXPECT_EQ(bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset), sizeof value);
+  return value;
+}
+
+// Overwrites bytes in place in the host's byte order. memcpy permits an unaligned offset; a value
+// that would reach past the end of the string fails the test and is not written.
 template <typename T>
 void Put(std::string& bytes, size_t offset, T value) {
+  ASSERT_LE(offset + sizeof value, bytes.size());
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
@@ -51,6 +61,21 @@
   const size_t note = sizeof(Elf64_Ehdr);
   const size_t table = note + sizeof(platform::VersionNoteLayout);
   const size_t section = table + sizeof(Elf64_Shdr);
+  // Were one of these positions wrong, a case could damage another field than the one it names and
+  // still see the file refused. So the fixture must match them before any damage is done.
+  const auto header = Get<Elf64_Ehdr>(good, 0);
+  ASSERT_EQ(header.e_shoff, table);
+  ASSERT_EQ(header.e_shentsize, sizeof(Elf64_Shdr));
+  ASSERT_GT(header.e_shnum, 1);
+  const auto entry = Get<Elf64_Shdr>(good, section);
+  ASSERT_EQ(entry.sh_type, Elf64_Word{SHT_NOTE});
+  ASSERT_EQ(entry.sh_offset, note);
+  ASSERT_EQ(entry.sh_size, sizeof(platform::VersionNoteLayout));
+  const auto layout = Get<platform::VersionNoteLayout>(good, note);
+  ASSERT_EQ(layout.nameSize, sizeof platform::kVersionNoteName);
+  ASSERT_EQ(layout.descSize, sizeof layout.numbers);
+  ASSERT_EQ(layout.type, platform::kVersionNoteType);
+  ASSERT_STREQ(layout.name, platform::kVersionNoteName);
   // The note starts with three 32-bit fields, name size, description size and type, at 0, 4 and 8,
   // with the name at 12. Sizes are padded to four bytes: 0xFFFFFFFD + 3 wraps to 0 in 32 bits, so
   // a sum done that narrowly would pass a bounds check.
@@ -83,7 +108,7 @@
       {"description size wraps", [&](std::string& b) { Put<uint32_t>(b, note + 4, 0xFFFFFFFDu); }},
       {"short description", [&](std::string& b) { Put<uint32_t>(b, note + 4, 4); }},
       {"other type", [&](std::string& b) { Put<uint32_t>(b, note + 8, 2); }},
-      {"other name", [&](std::string& b) { b[note + 12 + 7] = 'z'; }},
+      {"other name", [&](std::string& b) { Put<char>(b, note + 12 + 7, 'z'); }},
       {"not a note section",
        [&](std::string& b) {
          Put<uint32_t>(b, section + offsetof(Elf64_Shdr, sh_type), SHT_PROGBITS);
@@ -101,7 +126,11 @@
   }
   // The untouched bytes still read, so the refusals above come from the damage and not from the
   // fixture.
-  EXPECT_TRUE(ReadBytes(dir, good));
+  const std::optional<platform::VersionNote> whole = ReadBytes(dir, good);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->numbers, (platform::VersionQuad{1, 0, 0, 2}));
+  // The reader finds the numbers in the very note that the cases damage.
+  EXPECT_EQ(whole->offset, note + offsetof(platform::VersionNoteLayout, numbers));
 }
 
 }  // namespace
